The walker benchmarks can report times that do not belong to the work they name. The first timed decode also pays for growing the empty target message, although the benchmark claims to decode into a reused one. An encoder that fails is timed as if it had succeeded. Only successful encodes, and decodes into storage that already exists, should be timed, otherwise the ratios to memcpy mislead.

Both timed loops let something into the measurement that is not the work being compared. In BM_Decode the first call to decode on target happens inside the loop. The target starts as an empty message, so that call has to allocate the sequences and touch their pages for the first time, while later iterations probably reuse the storage. In BM_Encode the bool returned by encode is dropped, so a refusal goes unnoticed and the iteration counts like any other.

The decode cost matters most for large messages, where the benchmark library settles on few iterations. Suppose a run of the million-keypoint message has ten iterations. Under the present loop, one of those ten includes allocating and faulting in about 60 MB, and the average carries a tenth of that cost. With one decode ahead of the loop, all ten iterations start from a target that has already been filled once. The memcpy baseline works on Buffer objects whose pages are written at construction, so the ratio currently compares a warm copy with a partly cold decode.

I prefer an untimed first decode to pausing the timer inside the loop, because pausing adds its own overhead to every iteration, and that would distort the smallest messages. Reserving the sequences by hand would need separate code for the C record and the C++ message, whereas decoding once uses the decoder's own way of growing them. If a decoder does allocate afresh on every call, that cost stays in the loop, which is right because it belongs to that decoder. The untimed call is also a good place to check that size_of for the decoded target equals bytes.size(). A decoder that returns true but leaves sequences short would otherwise look fast. This check is cheap and compares sizes only, so it does not prove that the values are right.

For encoding, I test the result inside the loop and stop with SkipWithError, the same pattern the decode loop already follows. If encode returns false on the first iteration, the present loop carries on and times the early return as a very quick encode. The new loop marks the run as an error and breaks. The extra branch is negligible beside the call, and it applies equally to the walker and the CDR callbacks, so the comparison between them stays fair.

A decoder that refuses the bytes straight away still reports "the decoder refused its encoder's bytes", but now before timing starts, and the function returns there. A refusal on a later pass gets its own text, since the same bytes were accepted before. The empty message passes through the same steps: its first decode has no elements to store, and the two sizes should still agree. A useful check is that all keypoint counts complete without an error for both languages, and that a deliberately undersized encode buffer yields an error entry instead of a time.

@@ -75,7 +75,10 @@
   const typename Side::Message message = Side::make(static_cast<size_t>(state.range(0)));
   Buffer buffer(size_of<Side, walk>(Side::of(message)));
   for (auto _ : state) {
-    encode<Side, walk>(Side::of(message), buffer);
+    if (!encode<Side, walk>(Side::of(message), buffer)) {
+      state.SkipWithError("the encoder refused the message");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -93,9 +96,21 @@
     state.SkipWithError("cannot encode the message to decode");
     return;
   }
+  // The target starts empty: its first decode allocates the sequences and
+  // touches their pages for the first time. That one runs untimed, so that
+  // the loop measures decoding into a message that has been filled before.
+  if (!decode<Side, walk>(bytes, Side::of(target))) {
+    state.SkipWithError("the decoder refused its encoder's bytes");
+    return;
+  }
+  // A decoder that drops elements would otherwise pass for a fast one.
+  if (size_of<Side, walk>(Side::of(target)) != bytes.size()) {
+    state.SkipWithError("the decoded message has another size than the encoded one");
+    return;
+  }
   for (auto _ : state) {
     if (!decode<Side, walk>(bytes, Side::of(target))) {
-      state.SkipWithError("the decoder refused its encoder's bytes");
+      state.SkipWithError("the decoder refused bytes it had accepted before");
       break;
     }
     benchmark::ClobberMemory();
